The test of runs ended while writing always starts from one complete set of files. It says nothing about a run ended in a directory that holds none of the files yet, or that holds a set without a voucher file. It is also weak at its first point: if the temporary file is not seen there, any directory contents pass, and if the kill comes after the new set is in place, that valid result fails. Please cover both starting states, hold every point to the same rule, and require a run that ends by itself to succeed and leave the new set.

RunEndedWhileWritingLeavesOneCompleteSetAndNoTemporaryFiles makes one full-year export, keeps its files as previous, and then ends a half-year export of ORG-NEW at seven points. After each point it compares the directory with previous and with next. The promise under test is that an ended run leaves one set or the other and never a mixture.

The weak spot is how next comes about. It starts as an empty map and is filled only by the follow-up run of the first point. While the first point is being judged, the test therefore does not know what the new set looks like, and is_new is false whatever the directory holds, because it requires !next.empty().

Take the first point, MS.TXT with min_size 0 and SIGKILL, for which must_hit is false. If the polling never sees the temporary file, hit stays false and next is empty, so the last alternative, !hit && next.empty(), is true. The expectation then passes whatever is in the directory, even if KM.TXT is missing. Under the new check, now must equal next in that case, so a missing KM.TXT fails.

The opposite case is also wrong. Suppose the same point is hit, but the signal only arrives once the new set is fully in place. Then is_previous is false, is_new is false because next is empty, and the third alternative is false because hit is true. The test fails although the directory holds exactly what its own comment allows. With next known beforehand, now == next accepts this outcome.

So I make the new set before any run is ended. The order becomes the new set first, then the previous one, which leaves the directory in the right state for the first point and needs no extra export to restore it. Two assertions guard this setup: the MS.TXT of next must contain ORG-NEW, and previous must differ from next. Without the second one, a comparison with either set would prove little.

The check itself becomes now == next || (hit && now == previous). The hit condition matters. A run that nobody interrupted has no reason to leave the old files, yet the present expression accepts is_previous regardless of hit. Being stricter here costs nothing, because a finished export is supposed to have replaced the set.

The exit status of such a run gets lost too. The polling loop calls waitpid with a null status pointer, so when the host ends by itself, the loop reaps it and throws the status away. The later Wait on the same pid then has no child left to report on. I keep the status from the loop and call Wait only while the child has not been reaped. When the point was not hit, I expect a normal exit with status 0 and attach the host's output from out-crash.txt, which is where I expect the tag crash to put it.

The deadline needs care as well. If the loop stops after 30 seconds without a hit, ended is still 0, so the blocking Wait supplies the status and the same expectation applies. If the point is hit, the loop body ran only because waitpid returned 0, so the child is still unreaped and the signal goes to the right process. The existing check for WIFSIGNALED with the matching signal then works as before.

For the missing starting states, the body of the test is already almost what I need; only the way the previous set is made differs. I turn that body into a fixture member, EndRunsAt, which takes the points and a callback that puts the directory into its starting state. The callback runs once before the points and again after each one. Copying the polling loop into two more tests would be the alternative, but three copies of timing-sensitive code would drift apart. GoogleTest's value parameters would also work, but the preparation needs the installation in the fixture, so a plain callback is simpler.

The first new case starts with none of the four files. The callback removes them by name and leaves the directory itself, because whether the export creates a missing directory is a separate question that this test should not depend on. After a run ended while PZ.TXT is being written, Files() must give either no file at all or the complete new set. A lone MS.TXT or KM.TXT would be a partial set that looks like a finished export to whoever picks it up.

The second new case starts from an export of ORG-OLD for 20040101 only, which should select no voucher, since the ledgers appear to hold vouchers of 2003 only. The callback checks that PZ.TXT is indeed absent. This matters because the new run adds a file that the previous set lacks. If the host is ended while writing it, the directory must still show three old files and no voucher file, not old descriptions beside new vouchers.

I use only PZ.TXT points for these two cases. The comment on must_hit already says that the small files may be written before they are seen, so points on them would add chance more than coverage. The voucher file is the large one, and the existing points at 1 << 18 and 1 << 20 bytes are marked must_hit. Both SIGKILL and SIGTERM appear in each case, because a terminated run has to clean up after itself, while a killed one relies on the next run. The original seven points stay as they are with their original starting set.

One detail could make the stricter comparison unfair. The ended export is started as the host from an entry, while next and the follow-up run come from the plug-in in this process. Both must describe the same export, or a run that completes by itself would differ for a harmless reason. RunExport therefore sets the organisation code and also the field after it, to V1, which has to agree with what EntryJson writes there. It goes through ExpectCompleteRun, so the follow-up run keeps its check of the message text.

What the tests should pin down is then the same for all three starting states: the starting files or the complete new set after an ended run, the new set after an uninterrupted one, no temporary files after SIGTERM or SIGINT, and a follow-up run that completes and cleans the output directory. When the set check fails, I print only MS.TXT, because it carries the organisation code and shows which run wrote last, while the voucher file would flood the output. The price is a longer test run, since each added point costs an ended export plus two complete ones or, for the empty start, one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -103,6 +104,25 @@
     ASSERT_FALSE(outcome.raised) << outcome.error;
     EXPECT_EQ(outcome.message_text, "Commits: 1 Records, RollBacks: 0 Records; ");
   }
+
+  // Runs, in this process, the export that EntryJson(org, from, to) describes.
+  void RunExport(const std::string& org, const std::string& from, const std::string& to) const {
+    Variant params = inst_.ExportParams("2003", "Y", Range(from, to));
+    params.At(3).At(2) = Variant(org);
+    params.At(3).At(3) = Variant("V1");
+    ExpectCompleteRun(inst_.Run(params));
+  }
+
+  // A moment of the host's writing at which it is sent a signal.
+  struct EndPoint {
+    const char* file;  // a temporary file of this target exists ...
+    int64_t min_size;  // ... and holds at least this many bytes
+    int signal;
+    bool must_hit;  // the small files may be written before they are seen
+  };
+  // Ends one run at each point; make_previous puts the directory into the
+  // state that each of them starts from.
+  void EndRunsAt(const std::vector<EndPoint>& points, const std::function<void()>& make_previous);
 
   E2EInstallation inst_;
 };
@@ -223,37 +243,32 @@
 
 // Kills or terminates the host at chosen moments of its writing (seen from
 // outside: a temporary file appears or has grown). The directory then holds
-// the complete previous set or the complete new one; a terminated run has
-// removed its temporary files, and the next run removes those a killed run
-// left.
-TEST_F(OutputDirTest, RunEndedWhileWritingLeavesOneCompleteSetAndNoTemporaryFiles) {
+// what make_previous puts there or the complete new set, and the new set when
+// the run ended by itself; a terminated run has removed its temporary files,
+// and the next run removes those a killed run left.
+void OutputDirTest::EndRunsAt(const std::vector<EndPoint>& points,
+                              const std::function<void()>& make_previous) {
   inst_.ExecCompany(kManyVouchers);
-  ExpectCompleteRun(inst_.Run(inst_.ExportParams("2003", "Y", Range("20030101", "20031231"))));
-  const std::map<std::string, std::string> previous = Files();
   // The new set: another organisation code and only the first half year.
   const std::string entry = EntryJson("ORG-NEW", "20030101", "20030630");
-
-  struct Point {
-    const char* file;  // a temporary file of this target exists ...
-    int64_t min_size;  // ... and holds at least this many bytes
-    int signal;
-    bool must_hit;  // the small files may be written before they are seen
-  };
-  const Point points[] = {
-      {"MS.TXT", 0, SIGKILL, false},         {"KM.TXT", 0, SIGKILL, false},
-      {"PZ.TXT", 0, SIGKILL, true},          {"PZ.TXT", 1 << 20, SIGKILL, true},
-      {"PZ.TXT", 1 << 20, SIGTERM, true},    {"PZ.TXT", 1 << 18, SIGINT, true},
-      {"0001A.htm", 1 << 20, SIGTERM, true},
-  };
-  std::map<std::string, std::string> next;
-  for (const Point& p : points) {
+  RunExport("ORG-NEW", "20030101", "20030630");
+  const std::map<std::string, std::string> next = Files();
+  make_previous();
+  const std::map<std::string, std::string> previous = Files();
+  ASSERT_NE(next.at("MS.TXT").find("ORG-NEW"), std::string::npos);
+  ASSERT_TRUE(previous != next);
+
+  for (const EndPoint& p : points) {
     SCOPED_TRACE(std::string(p.file) + " " + std::to_string(p.min_size) + " signal " +
                  std::to_string(p.signal));
     pid_t pid = StartHost(entry, "crash");
     const std::string dir = std::string(p.file) == "0001A.htm" ? inst_.LogDir() : inst_.OutputDir();
     bool hit = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!hit && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended = 0;  // pid once the loop has seen the run end by itself
+    while (!hit && std::chrono::steady_clock::now() < deadline &&
+           (ended = waitpid(pid, &status, WNOHANG)) == 0) {
       for (const std::string& name : TempFiles(dir)) {
         std::error_code ec;
         const auto size = fs::file_size(dir + name, ec);
@@ -265,7 +280,10 @@
     }
     EXPECT_TRUE(hit || !p.must_hit);
     if (hit) kill(pid, p.signal);
-    const int status = Wait(pid);
+    if (ended == 0) status = Wait(pid);
+    if (!hit) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(inst_.Root() + "/out-crash.txt");
+    }
     if (hit) {
       // Ended by the signal, with the usual status for it.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == p.signal) << status;
@@ -274,24 +292,58 @@
         EXPECT_TRUE(TempFiles(inst_.LogDir()).empty());
       }
     }
-    std::map<std::string, std::string> now = Files();
-    const bool is_previous = now == previous;
-    const bool is_new = now["MS.TXT"].find("ORG-NEW") != std::string::npos && !next.empty() && now == next;
-    EXPECT_TRUE(is_previous || is_new || (!hit && next.empty()));
+    const std::map<std::string, std::string> now = Files();
+    EXPECT_TRUE(now == next || (hit && now == previous)) << "MS.TXT is now: " << now.at("MS.TXT");
 
     // The next run into the directory completes and leaves no temporary file.
-    ExpectCompleteRun(inst_.Run([&] {
-      Variant params = inst_.ExportParams("2003", "Y", Range("20030101", "20030630"));
-      params.At(3).At(2) = Variant("ORG-NEW");
-      return params;
-    }()));
+    RunExport("ORG-NEW", "20030101", "20030630");
     EXPECT_TRUE(TempFiles(inst_.OutputDir()).empty());
-    if (next.empty()) next = Files();
     EXPECT_EQ(Files(), next);
     // Back to the previous set for the next point.
-    ExpectCompleteRun(inst_.Run(inst_.ExportParams("2003", "Y", Range("20030101", "20031231"))));
+    make_previous();
     ASSERT_EQ(Files(), previous);
   }
+}
+
+TEST_F(OutputDirTest, RunEndedWhileWritingLeavesOneCompleteSetAndNoTemporaryFiles) {
+  EndRunsAt(
+      {
+          {"MS.TXT", 0, SIGKILL, false},         {"KM.TXT", 0, SIGKILL, false},
+          {"PZ.TXT", 0, SIGKILL, true},          {"PZ.TXT", 1 << 20, SIGKILL, true},
+          {"PZ.TXT", 1 << 20, SIGTERM, true},    {"PZ.TXT", 1 << 18, SIGINT, true},
+          {"0001A.htm", 1 << 20, SIGTERM, true},
+      },
+      [this] {
+        ExpectCompleteRun(inst_.Run(inst_.ExportParams("2003", "Y", Range("20030101", "20031231"))));
+      });
+}
+
+// With none of the files there before, an ended run leaves none of them: a
+// part of the new set would look like a finished export.
+TEST_F(OutputDirTest, RunEndedWithoutAnEarlierSetLeavesNoPartOfTheNewOne) {
+  EndRunsAt(
+      {
+          {"PZ.TXT", 0, SIGKILL, true},
+          {"PZ.TXT", 1 << 20, SIGKILL, true},
+          {"PZ.TXT", 1 << 20, SIGTERM, true},
+      },
+      [this] {
+        for (const char* name : kFiles) fs::remove(inst_.OutputDir() + name);
+      });
+}
+
+// The earlier set has no voucher file: an ended run does not put its own
+// beside the earlier description and accounts.
+TEST_F(OutputDirTest, RunEndedAfterASetWithoutVouchersAddsNoVoucherFileToIt) {
+  EndRunsAt(
+      {
+          {"PZ.TXT", 1 << 18, SIGKILL, true},
+          {"PZ.TXT", 1 << 20, SIGTERM, true},
+      },
+      [this] {
+        RunExport("ORG-OLD", "20040101", "20040101");
+        EXPECT_FALSE(Exists(inst_.OutputDir() + "PZ.TXT"));
+      });
 }
 
 }  // namespace
